When an existing certificate and key pair has to be rewritten in place, a failure partway destroys what was there. The old files are emptied first, so an encoding or write error can leave a cut-off file, or a new certificate beside a key that does not match it. A server that worked before the attempt may then not start again. If such a rewrite fails, the previous contents of the pair should be back wherever they could be read beforehand, with today's error messages unchanged. Simultaneous in-place rewrites within one process should not interleave either.

The weak point is the in-place path. `rewrite` calls `truncateFile` first and only then has `writePem` encode the object straight into the descriptor. From the moment the file is emptied, its previous content exists nowhere, so a failure after that point cannot be undone.

`writeInPlace` makes this worse because it handles two files in sequence. It rewrites the certificate completely, closes it, and then starts on the key. If the key fails, the certificate on disk is already the new one and the key is empty or cut off. The caller gets "Failed to write private key file.", but the old pair is gone.

The branch for a key that cannot be replaced has the same hole in another form. Its `try` covers `openKeyInPlace` and calls `previousCertificate.restore()` when that throws, yet the `rewrite` of `heldKey` stands after the `try`. So a key that cannot be opened brings the old certificate back, while a key that fails during writing leaves the new certificate beside a damaged key. The intent to undo is plainly there and simply stops one statement too early.

There are two kinds of failure to separate. An encoding failure has nothing to do with the disk and can be found before any file is touched. I therefore encode into a memory BIO with `encodePem`, and `writeText` sends the finished bytes to the descriptor. In `writeInPlace` both texts are ready before the first truncation, so an object that cannot be encoded costs neither file its content.

A write, sync or close failure can only be found after truncation, so that case needs the old bytes. I considered copying them aside under a temporary name, as `FileBackup` probably does, but one way into this path is a directory that has just denied a new file. Such a copy would fail exactly where it is needed, so the bytes stay in memory. `TargetDirectory::readFile` already returns them, or nothing when the file cannot be read or is too long.

`InPlaceFile` holds those bytes and reads them in its constructor, before the file is opened for writing, so that our own write handle cannot get in the way of the read on Windows. Its `replaceContent` restores its own file on failure and rethrows. The caller then only has to think about the other file: `writeInPlace` puts the certificate back when the key fails, and the held-key branch calls `previousCertificate.restore()` for the opening and the writing alike.

Restoring opens the file again instead of reusing the failed descriptor. After a partial write that descriptor stands somewhere in the middle, and truncating a file does not by itself move the position back, so writing there could leave a run of zero bytes at the front. This is also why `rewrite` now takes its `FileDescriptor` by value: the failed one is closed during unwinding, before the handler opens the next. `useBinaryMode` is set on the new descriptor because the kept bytes are raw and must not gain carriage returns on Windows.

Take a directory that refuses new files, with an old certificate of 1200 bytes and an old key of 1700 bytes, and a new key of 3200 bytes of which only 1000 can be written before space runs out. With the present lines the certificate is the new one and the key holds the first 1000 bytes or so of the new text. With the new lines the key is emptied and receives its 1700 old bytes, then the certificate receives its 1200 old bytes, and the caller still sees "Failed to write private key file.".

For a second example, take the same two files and an RSA object without its private part, which OpenSSL probably refuses to encode as a private key. Today the certificate is replaced and the key is truncated to 0 bytes before the encoder reports anything. Under the new order `encodePem` throws with `kWriteKeyFailed` while both files still hold their 1200 and 1700 bytes. The message is the same, since a certificate failure is still checked first and a key failure second.

Restoring is best effort, and I want that to be explicit. If the old bytes could not be read, the file stays as the failure left it, which is what happens now. If putting them back fails, that second error is swallowed, because the caller needs to hear about the first one. In the unusual case where the key is fully written, its sync fails and its old bytes were unreadable, the old certificate still comes back. I accept that, because a key whose sync failed cannot be trusted anyway. None of this covers a crash in the middle of a rewrite, since the kept bytes live in the process.

Keeping old bytes also makes concurrency matter more. The two branches taken on `denied()` do not hold `renameLock()`, so a second thread could read a file that the first has just emptied and later put that empty state back. Both branches now take the lock. It cannot go inside `writeInPlace` or `rewriteCertificateInPlace`, because the branches for a held target call them with the lock already taken and `std::mutex` is not recursive.

New files go through `encodePem` and `writeText` as well, so there is one way of writing to a descriptor instead of two. The encoding there still happens after the temporary file exists, which keeps the order of failures: a file that cannot be created is reported before an object that cannot be encoded. `writeText` loops because `BIO_write_ex` may accept only part of the text, and each failed call still goes through `assertNoOpenSslErrors` with the same message. The key's text is kept in `keyPem`, so the held-key branch reuses it and has no encoding step left that can fail.

The old key now sits in a `std::string` for a short time, so the destructor of `InPlaceFile` clears it with `OPENSSL_cleanse`. The handlers become `catch (...)`, because reading or encoding can also run out of memory, and an allocation failure after the certificate is in place should undo it just the same. With that, nothing here names `std::runtime_error` any more, so `<stdexcept>` gives way to the headers that are used.

Tests should pin the in-place path with a directory that refuses new files. One case passes a key that cannot be encoded and expects both files byte for byte as before. Another makes the key's write or sync fail once and expects the old pair and the key message. A third makes the certificate's write fail and expects the same for the certificate, both through `writeCertificateFiles` and through `writeCertificateFile`, which the certificate builder calls as well. The held-key branch needs a Windows test, and a file with CRLF line endings should come back there unchanged.

@@ -1,9 +1,13 @@
 #include "files/certificate_files.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 
 #include "common/direct_failure.h"
@@ -25,6 +29,8 @@
     "Failed to create private key file: it can only be rewritten in place, and its access would "
     "narrow, so whoever opened it before could read the new key through that file. Make the "
     "directory writable, or narrow the key's access first.";
+// Never reaches a caller: the failure that made the old content necessary is reported instead.
+constexpr const char* kPutBackFailed = "Failed to put the previous content back.";
 
 // One of the two files: its directory, opened once, and its name in it.
 struct PairFile {
@@ -37,12 +43,33 @@
            boost::filesystem::path::string_type::npos;
 }
 
-// Writes the PEM text through a BIO over the descriptor and flushes it (not yet synced).
+// The PEM text encoded in memory, so that an object that cannot be encoded is found before any
+// file is emptied for it. The BIO clears its buffer when it is freed.
 template <typename WritePem>
-void writePem(int descriptor, WritePem writePem, const char* writeFailed) {
+BioHandle encodePem(WritePem writePem, const char* writeFailed) {
+    BioHandle pem(BIO_new(BIO_s_mem()));
+    if (!pem) throwFailure(writeFailed);
+    assertNoOpenSslErrors(writePem(pem.get()), writeFailed);
+    return pem;
+}
+
+// The text in a BIO that encodePem made, valid for as long as that BIO.
+std::string_view textOf(const BioHandle& pem) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Writes the text through a BIO over the descriptor and flushes it (not yet synced).
+void writeText(int descriptor, std::string_view text, const char* writeFailed) {
     const BioHandle bio(BIO_new_fd(descriptor, BIO_NOCLOSE));
     if (!bio) throwFailure(writeFailed);
-    assertNoOpenSslErrors(writePem(bio.get()), writeFailed);
+    while (!text.empty()) {
+        std::size_t written = 0;
+        assertNoOpenSslErrors(BIO_write_ex(bio.get(), text.data(), text.size(), &written),
+                              writeFailed);
+        text.remove_prefix(written);
+    }
     assertNoOpenSslErrors(BIO_flush(bio.get()) == 1 ? 1 : 0, writeFailed);
 }
 
@@ -99,26 +126,92 @@
     return keyDescriptor;
 }
 
-// Empties the open file, writes the PEM text and syncs and closes it.
-template <typename WritePem>
-void rewrite(FileDescriptor& file, WritePem pem, const char* writeFailed) {
+// Empties the open file, writes the text and syncs and closes it; closed after a failure too.
+void rewrite(FileDescriptor file, std::string_view text, const char* writeFailed) {
     if (!truncateFile(file.get())) throwFailure(writeFailed);
-    writePem(file.get(), pem, writeFailed);
+    writeText(file.get(), text, writeFailed);
     if (!syncFile(file.get()) || !file.close()) throwFailure(writeFailed);
 }
 
+// An existing file about to be rewritten in place, with the bytes it holds until then, so that
+// they can be put back. They are kept in memory, as the directory may refuse a copy. Where they
+// cannot be read, nothing is kept and a failed rewrite leaves the file as it is by then.
+class InPlaceFile {
+  public:
+    // Reads the file: to be made before the file is opened for writing.
+    explicit InPlaceFile(const PairFile& file)
+        : m_file(file), m_previous(file.directory.readFile(file.name)) {}
+    ~InPlaceFile() {
+        // The bytes may be a private key's.
+        if (m_previous) OPENSSL_cleanse(m_previous->data(), m_previous->size());
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    // Rewrites the file through its open descriptor; when that fails, puts the previous bytes
+    // back and throws the failure on.
+    void replaceContent(FileDescriptor descriptor, std::string_view text,
+                        const char* writeFailed) {
+        try {
+            rewrite(std::move(descriptor), text, writeFailed);
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+    // Puts the previous bytes back, as far as the file still lets itself be written.
+    void restore() noexcept {
+        if (!m_previous) return;
+        try {
+            // Opened anew, so that writing starts at the beginning of the file.
+            FileDescriptor descriptor = m_file.directory.openForWriting(m_file.name);
+            if (!descriptor) return;
+            useBinaryMode(descriptor.get());
+            rewrite(std::move(descriptor), *m_previous, kPutBackFailed);
+        } catch (...) {
+            // The caller is already reporting the failure that led here.
+        }
+    }
+
+  private:
+    const PairFile& m_file;
+    std::optional<std::string> m_previous;
+};
+
 // Rewrites both existing files where the directory refuses new ones, or another program holds
-// the certificate open so that it cannot be replaced: both are opened and the key checked and
-// narrowed before any byte changes; then the certificate, then the key, each emptied, written
-// and synced.
+// the certificate open so that it cannot be replaced: both are opened, the key checked and
+// narrowed and both texts encoded before any byte changes; then the certificate, then the key,
+// each emptied, written and synced. When either fails, the previous bytes of both are put back.
 void writeInPlace(const PairFile& certificateFile, const PairFile& keyFile,
                   const FileAttributes& oldKey, const X509* certificate, const RSA* key) {
+    InPlaceFile certificateInPlace(certificateFile);
+    InPlaceFile keyInPlace(keyFile);
     FileDescriptor certificateDescriptor =
         certificateFile.directory.openForWriting(certificateFile.name);
     if (!certificateDescriptor) throwFailure(kCreateCertificateFailed);
     FileDescriptor keyDescriptor = openKeyInPlace(keyFile, oldKey);
-    rewrite(certificateDescriptor, certificateWriter(certificate), kWriteCertificateFailed);
-    rewrite(keyDescriptor, keyWriter(key), kWriteKeyFailed);
+    const BioHandle certificatePem =
+        encodePem(certificateWriter(certificate), kWriteCertificateFailed);
+    const BioHandle keyPem = encodePem(keyWriter(key), kWriteKeyFailed);
+
+    certificateInPlace.replaceContent(std::move(certificateDescriptor), textOf(certificatePem),
+                                      kWriteCertificateFailed);
+    try {
+        keyInPlace.replaceContent(std::move(keyDescriptor), textOf(keyPem), kWriteKeyFailed);
+    } catch (...) {
+        certificateInPlace.restore();
+        throw;
+    }
+}
+
+// The existing key alone rewritten with the PEM text, where it cannot be replaced; its previous
+// bytes are put back when that fails.
+void rewriteKeyInPlace(const PairFile& keyFile, const FileAttributes& oldKey,
+                       std::string_view pem) {
+    InPlaceFile keyInPlace(keyFile);
+    FileDescriptor descriptor = openKeyInPlace(keyFile, oldKey);
+    keyInPlace.replaceContent(std::move(descriptor), pem, kWriteKeyFailed);
 }
 
 // Gives the new certificate the rules of the one it replaces, writes it and syncs and closes it.
@@ -129,19 +222,24 @@
         takeOver(newCertificate, certificateFile, *oldCertificate, oldCertificate->mode,
                  TakenRules::asTheyWere);
     }
-    writePem(newCertificate.descriptor(), certificateWriter(certificate), kWriteCertificateFailed);
+    const BioHandle pem = encodePem(certificateWriter(certificate), kWriteCertificateFailed);
+    writeText(newCertificate.descriptor(), textOf(pem), kWriteCertificateFailed);
     if (!newCertificate.syncAndClose()) throwFailure(kWriteCertificateFailed);
 }
 
-// The existing certificate emptied and written again, where it cannot be replaced.
+// The existing certificate emptied and written again, where it cannot be replaced; its previous
+// bytes are put back when that fails.
 void rewriteCertificateInPlace(const PairFile& certificateFile, const X509* certificate) {
+    InPlaceFile certificateInPlace(certificateFile);
     FileDescriptor descriptor = certificateFile.directory.openForWriting(certificateFile.name);
     if (!descriptor) throwFailure(kCreateCertificateFailed);
-    rewrite(descriptor, certificateWriter(certificate), kWriteCertificateFailed);
-}
-
-// Generations in this process put their pairs in place one at a time, so two of them writing the
-// same paths at once still leave a matching pair.
+    const BioHandle pem = encodePem(certificateWriter(certificate), kWriteCertificateFailed);
+    certificateInPlace.replaceContent(std::move(descriptor), textOf(pem), kWriteCertificateFailed);
+}
+
+// Generations in this process put their pairs in place one at a time, renamed or rewritten, so
+// two of them writing the same paths at once still leave a matching pair, and none keeps the
+// half-written bytes of another as the previous ones.
 std::mutex& renameLock() {
     static std::mutex lock;
     return lock;
@@ -177,6 +275,7 @@
     PendingFile newCertificate(certificateFile.directory, NewFileAccess::umaskMode);
     if (!newCertificate.created()) {
         if (newCertificate.denied() && oldCertificate && oldKey) {
+            const std::lock_guard<std::mutex> locked(renameLock());
             writeInPlace(certificateFile, keyFile, *oldKey, certificate, key);
             return;
         }
@@ -191,7 +290,8 @@
     if (oldKey) {
         takeOver(newKey, keyFile, *oldKey, replacingKeyMode(oldKey->mode), TakenRules::narrowedKey);
     }
-    writePem(newKey.descriptor(), keyWriter(key), kWriteKeyFailed);
+    const BioHandle keyPem = encodePem(keyWriter(key), kWriteKeyFailed);
+    writeText(newKey.descriptor(), textOf(keyPem), kWriteKeyFailed);
     if (!newKey.syncAndClose()) throwFailure(kWriteKeyFailed);
 
     {
@@ -206,15 +306,14 @@
             throwFailure(kCreateCertificateFailed);
         }
         if (!newKey.putInPlace(keyFile.name)) {
-            FileDescriptor heldKey;
             try {
                 if (!newKey.targetHeld() || !oldKey) throwFailure(kCreateKeyFailed);
-                heldKey = openKeyInPlace(keyFile, *oldKey);
-            } catch (const std::runtime_error&) {
+                rewriteKeyInPlace(keyFile, *oldKey, textOf(keyPem));
+            } catch (...) {
+                // Not opened or not written, the old key stays: so must its certificate.
                 previousCertificate.restore();
                 throw;
             }
-            rewrite(heldKey, keyWriter(key), kWriteKeyFailed);
         }
     }
     // Both files are in place: the pair is written, whether or not the sync below succeeds.
@@ -232,6 +331,7 @@
     PendingFile newCertificate(directory, NewFileAccess::umaskMode);
     if (!newCertificate.created()) {
         if (newCertificate.denied() && oldCertificate) {
+            const std::lock_guard<std::mutex> locked(renameLock());
             rewriteCertificateInPlace(certificateFile, certificate);
             return;
         }
